The CSV spreadsheet tests look at a file only after a successful run has ended. They do not pin down what the chosen name holds before the spreadsheet is finished, what is left when an output is dropped early, or that a file that cannot be created takes no image. The column names are not compared as cells after read-back, and nothing ties the file's rows to those written to a stream. Please cover these cases, because a user who replaces an existing spreadsheet relies on never losing it to a half-written one. The existing checks should keep their strength.

The run-level test reads `photos.csv` after `Execute` has returned, so it sees the file only in its final state. It checks the byte order mark, the header text and the rows, and these are the right things to check at that point. It says nothing about the time between opening the file and finishing it, and that is the time in which a user's older spreadsheet is at risk.

The program makes a clear promise here. `CsvOutput` writes through `AtomicOutputFile`, whose contract is that a reader finds the old file or the whole new one, never a part. `CsvOutput::Open` also states that a file that fails to open takes no image. If someone replaced the atomic file with a plain `wxFFile`, the run-level test would probably still pass, because the finished bytes would be the same.

These cases cannot be observed well from outside a whole run, because `Execute` opens, writes and finishes in one call. I considered hooking into the scripted host's progress callback to look at the folder during a run. That would tie the test to the moments at which the engine reports progress, and I would have to check whether a report also comes after the output is finished. Driving `CsvOutput` directly, as the stream test already does, puts each look at the file between two explicit calls.

Driving the output directly means repeating the same steps: build a `LoadInRunThread` from `LoadFunctionFor(output)`, then call `WriteImage` for each input with its index. The stream test and the `/dev/full` test each do this by hand already. With three more tests that need it, a helper is worthwhile, so I introduce `WriteAll`, which takes the output and the inputs and returns the outcomes in order. It deliberately does not stop at a `StopRun`, because the `/dev/full` loop also goes on after whatever `WriteImage` returns.

The first new test starts with a `photos.csv` that holds the three bytes `old`. It opens the output on that path, writes two numbered photos and reads the path again. At that point the content must still be `old`, although both photos were reported as `Extracted`. After `Finish` returns true, Python must read three records from the same path: the header and two rows. An implementation that truncated the file in `Open` would fail on the comparison with `old`.

The second new test covers an output that is destroyed without `Finish`. Two cases matter: a name that already has a file, and a name that is still free. I open both in one folder, write a photo to each and let both outputs go out of scope. Afterwards the folder must list `photos.csv` alone, still holding `old`, with no `new.csv` and no leftover temporary file. I look at the folder listing only after the outputs are gone, because on a file system without anonymous temporary files a named one may legitimately be there while the output is open.

The third new test gives `Open` a path in a folder that does not exist. Such a path fails whatever user runs the tests, whereas a folder without write permission would not stop a privileged user. The test expects `Open` to return false, `TakesImages` to be false both before and after, and something to have been logged. I do not compare the message text, since it comes from the file layer and its wording is not what this test is about. Nor do I assert what `WriteImage` would return for such an output.

The header is checked today only as a prefix of the bytes, in both the file test and the stream test, against `CsvHeaderRow()`. That comparison takes the writer's own quoting for granted. If `CsvHeaderRow()` quoted a column name wrongly, the bytes would still begin with exactly that wrong text. Comparing `read.rows[0]` with `SpreadsheetColumnNames()` takes the names through Python's independent reader, so a name that was split or badly quoted would show up as a different list of cells. The prefix checks stay, because they also pin down where the header begins.

File and stream are two destinations for the same spreadsheet, and the only intended difference is the byte order mark. The most direct way to say so is to write the same inputs to both and require that the file equals `kBom` followed by the stream's bytes. This also compares the plain-number cells at the end of each row, whereas the stream test compares only the first 44 cells with expected values.

For that comparison I use three inputs. One is named `a, b.jpg`, so its path needs quoting. The second has no Exif block. The third has the make `=Gamma`, which begins like a formula. Both outputs must report `Extracted`, `Skipped`, `Extracted`. `Skipped` is the right expectation for the second input, because a photo that does not load gets no row and the run goes on with the next one. Since both outputs read the same files, the paths and file dates in the rows agree as well.

The run-level test gains one more check, that its output folder contains `photos.csv` and no other regular file. The inputs are in a separate temporary folder, so the expected listing is exactly one name. It extends the check for leftover temporary files to the path that a real run takes.

Moving the stream test to `WriteAll` changes its form but not its strength: it still requires a single `Extracted` for the one photo. In the `/dev/full` test the three photos now come from `NumberedPhotos`, which gives them different makes instead of the make `A`. Nothing there depends on the make, because the test is about `Finish` returning false and one error being logged for `standard output`.

I considered adding a variant of the `/dev/full` test with an unbuffered stream, so that the first write itself fails. It is a reasonable case, but it concerns how stream errors are detected, not the life of the file or the agreement of the two destinations. I leave it out so that these tests keep to one subject.

The comment at the top of the file lists what the tests cover, so it has to mention that the spreadsheet is also tested as an output of its own, that a file takes its name only once it is finished, and that a stream holds the same rows. No program code changes. Every new expectation rests on the stated contracts of `CsvOutput`, `AtomicOutputFile` and `ImageOutcome`, so the program as it stands should meet all of them.

@@ -1,6 +1,7 @@
-// The spreadsheet through the batch engine: a file with byte order mark,
-// header and a row per photo that loads; a stream without the mark; and
-// failed writes that count nothing.
+// The spreadsheet through the batch engine and as an output of its own: a
+// file with byte order mark, header and a row per photo that loads, which
+// takes its name only once it is finished; a stream of the same rows without
+// the mark; and failed writes that count nothing.
 #include "batchfixtures.h"
 #include "scriptedhost.h"
 
@@ -29,6 +30,16 @@
 std::vector<std::string> FirstCells(const std::vector<std::string>& row, size_t count)
 {
     return std::vector<std::string>(row.begin(), row.begin() + std::min(count, row.size()));
+}
+
+/// Writes every input to the output, whatever becomes of each; the outcomes in order.
+std::vector<ImageOutcome> WriteAll(CsvOutput& output, const wxArrayString& inputs)
+{
+    LoadInRunThread photos(LoadFunctionFor(output));
+    std::vector<ImageOutcome> outcomes;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        outcomes.push_back(output.WriteImage(static_cast<int>(i), inputs[i], photos));
+    return outcomes;
 }
 
 TEST(CsvOutput, FileHoldsMarkHeaderAndARowPerPhotoThatLoads)
@@ -50,6 +61,7 @@
     const BatchResult result = BatchRun(settings, host).Execute();
 
     EXPECT_EQ(2, result.extracted);
+    EXPECT_EQ((std::vector<wxString>{"photos.csv"}), FileNamesIn(out.Path()));
     EXPECT_EQ(1, host.Count("Choose CSV Files (*.csv)|*.csv||"));
     const std::string bytes = ReadFileBytes(out.File("photos.csv"));
     EXPECT_EQ(bytes.rfind(kBom + CsvHeaderRow(), 0), 0u);
@@ -62,6 +74,7 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_TRUE(read.byteOrderMark);
     ASSERT_EQ(3u, read.rows.size());
+    EXPECT_EQ(SpreadsheetColumnNames(), read.rows[0]);
     for (const auto& [row, input] : {std::pair{1, 0}, std::pair{2, 2}}) {
         EXPECT_EQ(51u, read.rows[row].size());
         EXPECT_EQ(ExpectedCsvTextCells(settings.inputFiles[input]), FirstCells(read.rows[row], 44));
@@ -73,6 +86,54 @@
 
     EXPECT_EQ("Error on input file: " + settings.inputFiles[1] + "\n", log.Errors().back());
     EXPECT_EQ("Extracted EXIF from 2 out of 3 files.\n", log.Records().back().message);
+}
+
+TEST(CsvOutput, FileKeepsItsOldContentUntilTheOutputIsFinished)
+{
+    LogCapture log;
+    TempDir in;
+    TempDir out;
+    const wxString path = out.Write("photos.csv", "old");
+    CsvOutput output;
+    ASSERT_TRUE(output.Open(path));
+    EXPECT_EQ(std::vector<ImageOutcome>(2, ImageOutcome::Extracted),
+              WriteAll(output, NumberedPhotos(in, 2)));
+    EXPECT_EQ("old", ReadFileBytes(path));
+    EXPECT_TRUE(output.Finish());
+
+    const CsvReadBack read = ReadCsvWithPython(ReadFileBytes(path));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(3u, read.rows.size());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(CsvOutput, OutputDroppedUnfinishedLeavesTheFolderAsItWas)
+{
+    LogCapture log;
+    TempDir in;
+    TempDir out;
+    const wxString path = out.Write("photos.csv", "old");
+    {
+        CsvOutput replacing;
+        CsvOutput adding;
+        ASSERT_TRUE(replacing.Open(path));
+        ASSERT_TRUE(adding.Open(out.File("new.csv")));
+        WriteAll(replacing, NumberedPhotos(in, 1));
+        WriteAll(adding, NumberedPhotos(in, 1));
+    }
+    EXPECT_EQ((std::vector<wxString>{"photos.csv"}), FileNamesIn(out.Path()));
+    EXPECT_EQ("old", ReadFileBytes(path));
+}
+
+TEST(CsvOutput, FileThatCannotBeCreatedTakesNoImage)
+{
+    LogCapture log;
+    TempDir out;
+    CsvOutput output;
+    EXPECT_FALSE(output.TakesImages());
+    EXPECT_FALSE(output.Open(out.File("missing/photos.csv")));
+    EXPECT_FALSE(output.TakesImages());
+    EXPECT_FALSE(log.Records().empty());
 }
 
 /// A stream of a temporary file, read back after the output is done with it.
@@ -99,9 +160,9 @@
     const wxString photo = in.Write("a.jpg", PhotoOf("Alpha"));
     TemporaryStream target;
     CsvOutput output(target.stream, "standard output");
-    LoadInRunThread photos(LoadFunctionFor(output));
-
-    EXPECT_EQ(ImageOutcome::Extracted, output.WriteImage(0, photo, photos));
+
+    EXPECT_EQ((std::vector<ImageOutcome>{ImageOutcome::Extracted}),
+              WriteAll(output, Paths({photo})));
     EXPECT_TRUE(output.Finish());
 
     const std::string bytes = target.Bytes();
@@ -110,8 +171,32 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_FALSE(read.byteOrderMark);
     ASSERT_EQ(2u, read.rows.size());
+    EXPECT_EQ(SpreadsheetColumnNames(), read.rows[0]);
     EXPECT_EQ(ExpectedCsvTextCells(photo), FirstCells(read.rows[1], 44));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(CsvOutput, FileHoldsTheMarkAndThenTheBytesOfAStream)
+{
+    LogCapture log;
+    TempDir in;
+    TempDir out;
+    const wxArrayString inputs =
+        Paths({in.Write("a, b.jpg", PhotoOf("Alpha")), in.Write("b.jpg", PhotoWithoutExif()),
+               in.Write("c.jpg", PhotoOf("=Gamma"))});
+    const std::vector<ImageOutcome> outcomes{ImageOutcome::Extracted, ImageOutcome::Skipped,
+                                             ImageOutcome::Extracted};
+    const wxString path = out.File("photos.csv");
+    CsvOutput file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(outcomes, WriteAll(file, inputs));
+    EXPECT_TRUE(file.Finish());
+    TemporaryStream target;
+    CsvOutput stream(target.stream, "standard output");
+    EXPECT_EQ(outcomes, WriteAll(stream, inputs));
+    EXPECT_TRUE(stream.Finish());
+
+    EXPECT_EQ(kBom + target.Bytes(), ReadFileBytes(path));
 }
 
 // /dev/full takes the writes into the stream's buffer and refuses them when
@@ -125,9 +210,7 @@
         GTEST_SKIP() << "/dev/full is not available on this machine";
     {
         CsvOutput output(full, "standard output");
-        LoadInRunThread photos(LoadFunctionFor(output));
-        for (int i = 0; i < 3; ++i)
-            output.WriteImage(i, in.Write(wxString::Format("%d.jpg", i), PhotoOf("A")), photos);
+        WriteAll(output, NumberedPhotos(in, 3));
         EXPECT_FALSE(output.Finish());
     }
     std::fclose(full);
